Enter does nothing useful in a memo that only displays text: no line break is possible, and the focus stays put. Enter should move on from such a memo as from any other field, while editable memos keep their line break and texts with keyboard-reachable links keep Enter for following them.

The window promises that Enter moves the focus to the next control, except inside a multi-line memo, where it stays a line break. insideMemo decides that exception by type alone: any QPlainTextEdit or QTextEdit on the way up to the window makes it return true, and the event filter then returns false and leaves the key to the memo. A read-only memo cannot insert a line break, so it ignores the key. The user is stuck there, and in a dialog the ignored Enter probably travels up to the parent and may press the default button.

The question should therefore be whether the memo has a use for Enter, not whether it is a memo. Checking isReadOnly() would be the shortest answer, but a QTextBrowser is read-only too, and it follows a focused link on Enter. Both memo classes offer textInteractionFlags(), which separates these cases: Enter belongs to the memo if TextEditable or LinksAccessibleByKeyboard is set. The helper gets a new name, because its answer is no longer just about being inside a memo.

Take a QPlainTextEdit after setReadOnly(true), whose flags contain TextSelectableByMouse but neither of those two. Today insideMemo gives true and the filter returns false. With the flag check the helper gives false, so the filter carries on as it does for other fields. An ordinary editable QTextEdit has TextEditable set, so the helper still gives true and Enter still breaks the line. A QTextBrowser with its usual flags has LinksAccessibleByKeyboard and also keeps the key.

The rest of the filter should need no special case, since Qt lets Tab leave a text widget that is not editable. The nearest memo above the widget decides, as it does now. A test should put a read-only memo between two line edits and check that Enter moves the focus to the second one, then check that an editable memo gains a line and keeps the focus, and that a QTextBrowser still receives its Enter.

@@ -29,11 +29,20 @@
 }
 
 namespace {
-bool insideMemo(QWidget *w)
+// A memo needs Enter for a line break, or to follow the link that has the keyboard focus.
+// One that only shows its text has no use for it.
+bool usesEnter(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+bool memoKeepsEnter(QWidget *w)
 {
     for (QWidget *p = w; p; p = p->parentWidget()) {
-        if (qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p))
-            return true;
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(p))
+            return usesEnter(plain->textInteractionFlags());
+        if (auto *rich = qobject_cast<QTextEdit *>(p))
+            return usesEnter(rich->textInteractionFlags());
         if (p->isWindow())
             break;
     }
@@ -54,7 +63,8 @@
     // Only the focused control of this window; pop-up lists of combo boxes keep their Enter.
     if (!w || w->window() != m_window || w != m_window->focusWidget())
         return false;
-    if (insideMemo(w))
+    // A read-only memo without links is left like any other field.
+    if (memoKeepsEnter(w))
         return false;
     if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->window() != m_window)
         return false;
